Converting a row to BGRA repeats, for each pixel, work whose answer is already known. A grey sample of up to 8 bits can take at most 256 values, yet each such pixel is scaled, gamma corrected and compared with the colour key again. Grey and RGB rows also ask at each pixel whether there is an alpha channel or a colour key, although that is fixed for the whole picture.

Please settle these questions ahead of the pixel loops, so that large skin pictures take less work to load. The converted pixels must stay exactly as they are for every colour type and bit depth.

Each of the two sample converters, ConvertGrey and ConvertRgb, takes a withAlpha flag and serves two colour types. Inside the loop it tests withAlpha for each pixel, and if there is no alpha channel it tests whether rc.Key holds a value before comparing it. Neither answer can change between two pixels of a row, or even between two rows of a picture, because both follow from the header and the tRNS chunk.

The withAlpha test is the lesser problem, since the callers in ConvertDepth pass literal true or false and an optimiser may well resolve it. The rc.Key test is harder to lift out of the loop. The output is written through a uint8_t pointer, which is allowed to alias any object, so the compiler has to assume that writing a pixel might have changed rc.Key. I would rather state the decision in the code than hope that it is hoisted.

Plain grey has a second and larger waste. For each pixel the loop calls Scale, looks the result up in rc.Level and compares the raw sample with the key. At 8 bits there are only 256 possible samples, at 4 bits only 16, and at 1 bit only two. A one-bit mask that is a thousand pixels wide therefore works out the same two pixels a thousand times per row.

The palette path already has the right form. ConvertPalette reads a sample, uses it as an index into PaletteBgra and copies four finished bytes. A grey picture of up to 8 bits is really a picture with an implied palette, so I can fill the same table with finished grey pixels in the constructor and send those rows through the same loop. I rename that function to ConvertByTable, because it no longer serves palettes alone.

Filling the table is the job of FillGreyTable, a template on the depth. It goes through the same Scale and rc.Level that the row loop uses today, so the arithmetic is not written a second time. PrepareGrey picks the instance from Head.BitDepth with cases for 1, 2, 4 and 8, and does nothing for any other depth. I prefer this to computing the largest sample from the depth at run time, because a header whose BitDepth is still 0 would then lead to a division by zero while the object is being built.

Grey at 16 bits cannot join the table. It has 65536 possible samples while the table has 256 entries, and indexing by the value after scaling would break the colour key. The key has to match all 16 bits: samples 32768 and 32769 both scale to 128, but a key of 32768 may make only the first one transparent. These rows therefore stay with ConvertGrey, which keeps comparing the raw sample.

For the rows that are still converted sample by sample, I replace the flag with a template parameter, AlphaSource, whose values are Opaque, Key and Channel. The loop then chooses its alpha code with if constexpr, and ConvertDepth selects the instance once per row. A plain opaque RGB row is left with three samples, three lookups in Level and one Put. A keyed row makes its comparison without asking first whether a key exists, which is safe because ConvertDepth takes that instance only after testing rc.Key.

An alternative is to build a table per row inside Convert, which would leave the constructor alone. The decoder calls Convert once for each row, and the narrow passes of an interlaced picture can have rows of very few pixels, so a 256-entry table per row could cost more than it saves. The constructor already fills Level and PaletteBgra once per converter, so that is the natural place.

Two inputs show that the results agree. Take 8-bit grey with a file gamma of 1.0 and a sample of 128. Today the loop leaves 128 unscaled, reads Level[128], which is 186, and writes 186, 186, 186, 255. With the table, entry 128 is built from the same Level[128] and holds those four bytes, and the row copies them. If the key is 128, the alpha is 0 in both cases and the three colour bytes are still 186.

For 4-bit grey without a gAMA chunk, the exponent is 1.0 and Level is the identity. The byte 0xA3 holds the samples 10 and 3, which scale to 170 and 51. Today each of them is scaled and looked up in the loop. Afterwards entries 10 and 3 of the table hold these greys, and with a key of 3 the second pixel has alpha 0 both before and after.

A key outside the range of the depth needs a thought, because a file can store any 16-bit number there. With 8-bit samples a key of 300 matches nothing today, since no sample reaches it. FillGreyTable compares the key with the raw index, which runs only up to 255, so again nothing matches. Masking the key or using it as an index would be wrong, so I do neither. Keys also remain without effect where there is an alpha channel, because GreyAlpha and Rgba always use the Channel instance.

One difference can be seen from outside: PaletteBgra is a public member, and for a grey header it no longer receives the entries built from colours.Palette. At up to 8 bits it holds the grey pixels, and at 16 bits it stays zeroed. The table is also fixed at construction, so altering Level or Key on a finished converter would no longer affect grey of up to 8 bits. The decoder uses the object through Convert, so I expect neither to matter, but a quick search for direct uses is worthwhile.

The constructor returns right after PrepareGrey for grey pictures, so the palette loop runs only for the other colour types. For a palette picture the entries come out as they do now, including black for an index past PaletteSize. The default case of ConvertDepth keeps its depth limit, so a palette at 16 bits still ends in Fail.

Tests should pin the pixels rather than the route taken to them. Useful cases are grey at 1, 2, 4 and 8 bits over every sample value, each with and without a key and with gamma 1.0, compared with values computed independently. Beyond that I want 16-bit grey with a key that differs from a neighbouring sample only in its lowest bit, an 8-bit grey key above 255, and RGB at 8 and 16 bits with a key of which only two of the three channels match.

@@ -9,6 +9,14 @@
 
 // Gamma of the display the corrected picture is meant for.
 constexpr double DisplayGamma = 2.2;
+
+// Where the alpha of a pixel comes from. It is the same for the whole picture, so it is chosen before
+// the pixel loops and not inside them.
+enum class AlphaSource {
+  Opaque,   // no transparency, always 255
+  Key,      // 0 for samples equal to the colour key, 255 for the others
+  Channel,  // the last sample of the pixel
+};
 
 // index counts samples, not pixels. Example: depth 2, index 5 is bit 10, in byte 1, shifted right
 // by 4 and masked to 2 bits; the high bits of a byte come first.
@@ -46,10 +54,36 @@
   out[3] = alpha;
 }
 
-template <int Depth>
-void ConvertGrey(const RowConverter& rc, const uint8_t* row, uint32_t count, uint8_t* out, bool withAlpha)
-{
-  const int channels = withAlpha ? 2 : 1;
+// Grey of up to 8 bits has at most 256 different samples. Entry i of the table becomes the finished
+// pixel of raw sample i, with gamma and colour key applied.
+template <int Depth>
+void FillGreyTable(RowConverter& rc)
+{
+  for (int i = 0; i < (1 << Depth); ++i) {
+    const uint8_t grey = rc.Level[Scale<Depth>(uint16_t(i))];
+    // The key is compared with the raw sample; a key beyond the depth's range matches no entry.
+    const bool keyed = rc.Key && (*rc.Key)[0] == i;
+    Put(rc.PaletteBgra.data() + size_t(i) * 4, grey, grey, grey, keyed ? 0 : 255);
+  }
+}
+
+void PrepareGrey(RowConverter& rc)
+{
+  switch (rc.Head.BitDepth) {
+  case 1: return FillGreyTable<1>(rc);
+  case 2: return FillGreyTable<2>(rc);
+  case 4: return FillGreyTable<4>(rc);
+  case 8: return FillGreyTable<8>(rc);
+  // 16-bit samples are too many for the table; ConvertGrey handles them one by one.
+  default: return;
+  }
+}
+
+// Grey with an alpha channel, and 16-bit grey without one.
+template <int Depth, AlphaSource Source>
+void ConvertGrey(const RowConverter& rc, const uint8_t* row, uint32_t count, uint8_t* out)
+{
+  constexpr size_t channels = Source == AlphaSource::Channel ? 2 : 1;
   for (uint32_t x = 0; x < count; ++x, out += 4) {
     // With alpha each pixel has two samples: grey at 2x, alpha at 2x + 1.
     const uint16_t value = Sample<Depth>(row, size_t(x) * channels);
@@ -58,35 +92,40 @@
     uint8_t alpha = 255;
     // The colour key is compared with the raw sample at full depth, so a 16-bit key must match all
     // 16 bits; it applies only without an alpha channel.
-    if (withAlpha)
+    if constexpr (Source == AlphaSource::Channel) {
       alpha = Scale<Depth>(Sample<Depth>(row, size_t(x) * 2 + 1));
-    else if (rc.Key && (*rc.Key)[0] == value)
-      alpha = 0;
+    } else if constexpr (Source == AlphaSource::Key) {
+      if ((*rc.Key)[0] == value)
+        alpha = 0;
+    }
     Put(out, grey, grey, grey, alpha);
   }
 }
 
-template <int Depth>
-void ConvertRgb(const RowConverter& rc, const uint8_t* row, uint32_t count, uint8_t* out, bool withAlpha)
-{
-  const size_t channels = withAlpha ? 4 : 3;
+template <int Depth, AlphaSource Source>
+void ConvertRgb(const RowConverter& rc, const uint8_t* row, uint32_t count, uint8_t* out)
+{
+  constexpr size_t channels = Source == AlphaSource::Channel ? 4 : 3;
   for (uint32_t x = 0; x < count; ++x, out += 4) {
     const size_t base = size_t(x) * channels;
     const uint16_t red = Sample<Depth>(row, base);
     const uint16_t green = Sample<Depth>(row, base + 1);
     const uint16_t blue = Sample<Depth>(row, base + 2);
     uint8_t alpha = 255;
-    if (withAlpha)
+    if constexpr (Source == AlphaSource::Channel) {
       alpha = Scale<Depth>(Sample<Depth>(row, base + 3));
-    else if (rc.Key && (*rc.Key)[0] == red && (*rc.Key)[1] == green && (*rc.Key)[2] == blue)
-      alpha = 0;
+    } else if constexpr (Source == AlphaSource::Key) {
+      if ((*rc.Key)[0] == red && (*rc.Key)[1] == green && (*rc.Key)[2] == blue)
+        alpha = 0;
+    }
     // Samples come red, green, blue from the file and are written in BGRA order.
     Put(out, rc.Level[Scale<Depth>(blue)], rc.Level[Scale<Depth>(green)], rc.Level[Scale<Depth>(red)], alpha);
   }
 }
 
-template <int Depth>
-void ConvertPalette(const RowConverter& rc, const uint8_t* row, uint32_t count, uint8_t* out)
+// Palette pictures, and grey of up to 8 bits: the sample is the index of a finished pixel.
+template <int Depth>
+void ConvertByTable(const RowConverter& rc, const uint8_t* row, uint32_t count, uint8_t* out)
 {
   for (uint32_t x = 0; x < count; ++x, out += 4) {
     // At depth 8 an index is at most 255, inside the 256-entry table.
@@ -99,15 +138,25 @@
 void ConvertDepth(const RowConverter& rc, const uint8_t* row, uint32_t count, uint8_t* out)
 {
   switch (rc.Head.ColourType) {
-  case Grey: return ConvertGrey<Depth>(rc, row, count, out, false);
-  case GreyAlpha: return ConvertGrey<Depth>(rc, row, count, out, true);
-  case Rgb: return ConvertRgb<Depth>(rc, row, count, out, false);
-  case Rgba: return ConvertRgb<Depth>(rc, row, count, out, true);
+  case Grey:
+    // Up to 8 bits the constructor has put the finished grey pixels into the table.
+    if constexpr (Depth <= 8)
+      return ConvertByTable<Depth>(rc, row, count, out);
+    else if (rc.Key)
+      return ConvertGrey<Depth, AlphaSource::Key>(rc, row, count, out);
+    else
+      return ConvertGrey<Depth, AlphaSource::Opaque>(rc, row, count, out);
+  case GreyAlpha: return ConvertGrey<Depth, AlphaSource::Channel>(rc, row, count, out);
+  case Rgb:
+    if (rc.Key)
+      return ConvertRgb<Depth, AlphaSource::Key>(rc, row, count, out);
+    return ConvertRgb<Depth, AlphaSource::Opaque>(rc, row, count, out);
+  case Rgba: return ConvertRgb<Depth, AlphaSource::Channel>(rc, row, count, out);
   default:
     // A palette at depth 16 gets no conversion here and ends in Fail below; the decoder's
     // CheckColourFormat already refuses it.
     if constexpr (Depth <= 8)
-      return ConvertPalette<Depth>(rc, row, count, out);
+      return ConvertByTable<Depth>(rc, row, count, out);
   }
   Fail("Color conversion failed. Could not find a proper method.");
 }
@@ -121,6 +170,12 @@
   const double exponent = colours.Gamma > 0 ? 1.0 / (colours.Gamma * DisplayGamma) : 1.0;
   for (int i = 0; i < 256; ++i)
     Level[size_t(i)] = uint8_t(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+  // Grey pictures have no palette. Up to 8 bits the table holds their finished pixels instead; at 16
+  // bits it is not used.
+  if (header.ColourType == Grey) {
+    PrepareGrey(*this);
+    return;
+  }
   // The table is built once in BGRA order from the RGB triples, with gamma on colour but not on
   // alpha.
   for (size_t i = 0; i < 256; ++i) {
